When a skin does not go onto a form cleanly, or does not come off it cleanly, TsSkinProvider says nothing. An exception raised while a new skin changes the form's border icons is swallowed. A skin without a GLOBALINFO section, or without any close button mask, just gives a wrong-looking title bar. A form hook that has to stay behind on a living form is also silent. Please report these cases in the debugger output, naming the form's class and, where there is one, the exception's text. Skinning behaviour must stay as it is, and a program without an active skin should not be reported for its missing GLOBALINFO section.

Four situations in this code end in a fallback that leaves no trace. In NewSkin, the block that either calls GiveFrameBack or clears the form's border icons ends in a catch (...) that holds a comment and no code. In UpdateIconsIndexes, a negative index for GLOBALINFO leads straight to a return, and a close mask missing from the form's own section is stored as a negative ImageIndex like any other value. In UnhookForm, a hook that cannot be taken out of the chain simply stays. Each fallback is reasonable, but whoever sees the resulting form has nothing that points to the cause.

I keep every fallback and add one line of debugger output to each. The file already calls the Win32 API directly, so OutputDebugStringA fits and needs no logging facility from the rest of the program. The application's error box or HandleException would be wrong here, because the code means to carry on and a skin change should not stop for a dialog. Rethrowing from NewSkin would be worse, since its comment says that the rest of the new skin goes on.

A small local function formats the line, so all the messages share one shape. It prints the class from typeid and the form's address, because several forms can share a class and the text alone would not tell them apart. I avoid the form's caption, since reading it goes through the form's window procedure, which is the very thing UnhookForm is rearranging. The buffer is fixed, and both the class name and the exception text have a maximum length in the format string, so a long what() text is cut short while the closing newline survives. A null form is printed as "no form".

For the exception I put a std::exception handler in front of the catch (...). Suppose SetBorderIcons throws a std::runtime_error with the text "bad style". At present the handler swallows it and nothing is left of the text. With the new handler the debugger gets a line ending in "changing the border icons for the new skin failed: bad style", and execution continues after the try block just as before. An exception of another type still reaches catch (...) and is reported as unknown. Whether the framework's own Exception derives from std::exception still has to be checked; if it does not, those failures are reported without their text.

The GLOBALINFO case needs a condition. A program that has no skin active will probably get a negative index for every form, and a line for each would be noise. I therefore report it when sSkinData exists and its Active flag is set. With global at -1 and an active skin, the present code returns silently and the new code writes one line before the same return. With global at -1 and no active skin, both return silently.

The close mask matters where the global section has no BICONCLOSE and the form's section is asked instead. If that lookup gives -1 too, ButtonClose.ImageIndex is -1 and the title bar probably comes out without a close button. I report this for a form that is skinned, has a border and has biSystemMenu among the provider's icons, because otherwise no close button is expected. Min, max and help masks stay out of it: a skin may reasonably lack one of those, and a missing close button is the one that leaves a user stuck.

In UnhookForm the hook stays when FForm->WindowProc is no longer the hook's own method. That is legitimate, but it means another take-over was not undone in reverse order, which is worth knowing while the form lives on. While a form is being destroyed the order hardly matters, so I skip the note when FormDestroying() is true. This also avoids asking a half-destroyed form for its type. The branch that restores the old procedure now returns after freeing the hook, so the note belongs to the other case alone.

A test should pin down that behaviour does not move: after a throwing icon change NewSkin still finishes, the button indexes come out the same, and a hook under a later take-over still forwards messages. The text itself needs a debugger to observe, so I would not assert on it. UpdateIconsIndexes runs again at each skin change, so its lines can repeat; it is public, and it should be checked that no painting code calls it.

@@ -14,7 +14,10 @@
 #include "sSkinProvider.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <typeinfo>
 
 #include "sConst.h"
 #include "sMDIForm.h"
@@ -25,6 +28,24 @@
 #include "sStyleSimply.h"
 #include "sUtils.h"
 #include "sVclUtils.h"
+
+// --- Diagnostics ------------------------------------------------------------------------------------
+
+namespace {
+
+// One line to the debugger's output about a form that the skin did not go onto, or come off, as it
+// should. The form is named by its class and address: reading its caption would send it a message.
+void NoteSkinFault(TCustomForm* Form, const char* What, const char* Detail = nullptr)
+{
+    char line[512];
+    // The lengths of the class name and the detail are limited so that the line end always fits.
+    std::snprintf(line, sizeof(line), "TsSkinProvider: %.100s (%p): %s%s%.200s\n",
+                  Form ? typeid(*Form).name() : "no form", static_cast<void*>(Form), What, Detail ? ": " : "",
+                  Detail ? Detail : "");
+    OutputDebugStringA(line);
+}
+
+} // namespace
 
 // --- Construction and destruction -----------------------------------------------------------------
 
@@ -216,8 +237,12 @@
         FForm->WindowProc = hook->Old;
         hook->Form = nullptr;
         hook->Free();
+        return;
     }
     // Otherwise a take-over made after this one is still in place: the hook passes its messages on.
+    // On a form that is being destroyed the order no longer matters, so nothing is noted there.
+    if (!FormDestroying())
+        NoteSkinFault(FForm, "a later window procedure is still in place, the form hook stays and forwards");
 }
 
 // False once a later take-over has replaced the hook as the form's procedure, even though the
@@ -635,8 +660,12 @@
 {
     // Without a GLOBALINFO section every index is left as it was.
     const int global = GetSkinIndex("GLOBALINFO");
-    if (global < 0)
-        return;
+    if (global < 0) {
+        // Without an active skin the section is expected to be missing.
+        if (sSkinData && sSkinData->Active)
+            NoteSkinFault(FForm, "the active skin has no GLOBALINFO section, the button masks are not updated");
+        return;
+    }
     const int form = FCommonData->SkinIndex;
     const AnsiString formSection = FCommonData->SkinSection();
     auto globalMask = [&](const char* name) { return GetMaskIndex(global, "GLOBALINFO", name); };
@@ -649,6 +678,10 @@
         ButtonMax.ImageIndex = GetMaskIndex(form, formSection, "BICONMAX");
         ButtonClose.ImageIndex = GetMaskIndex(form, formSection, "BICONCLOSE");
         ButtonHelp.ImageIndex = GetMaskIndex(form, formSection, "BICONHELP");
+        // TitleSlots leaves out a close button that has no mask, so a form that should have one
+        // cannot be closed from its title bar.
+        if (ButtonClose.ImageIndex < 0 && FCommonData->Skinned() && Bordered() && FBorderIcons.Contains(biSystemMenu))
+            NoteSkinFault(FForm, "the skin has no BICONCLOSE mask, the title bar gets no close button");
         if (mdiParent) {
             MDIMin.ImageIndex = ButtonMin.ImageIndex;
             MDIMax.ImageIndex = ButtonMax.ImageIndex;
@@ -794,8 +827,12 @@
                 } else if (!FForm->BorderIcons().Empty()) {
                     FForm->SetBorderIcons(TBorderIcons{});
                 }
+            } catch (const std::exception& e) {
+                // The frame keeps the system's buttons; the rest of the new skin goes on.
+                NoteSkinFault(FForm, "changing the border icons for the new skin failed", e.what());
             } catch (...) {
-                // The frame keeps the system's buttons; the rest of the new skin goes on.
+                // Likewise, for an exception that carries no standard text.
+                NoteSkinFault(FForm, "changing the border icons for the new skin failed", "unknown exception");
             }
             // A skinned form follows the skin's active flag through UpdateMenus; otherwise every
             // menu is hooked.
